When `loads()` is given a schema, the whole input text stays in memory until the call returns, so a large document exists as text and as Python objects at once. Without a schema, the text is gone before conversion starts. Please bring the schema case in line.

Also, when validation or conversion fails on the plain road of `loads()` or `loads_all()`, the decoded trees left over are freed while the interpreter lock is held, which stalls other threads on large inputs. Free them without the lock. Results, exceptions, warnings and their order must stay the same.

The plain road decodes with the lock released and then converts with it. `decode_plain` already takes care over memory: it drops the text on the lock-free side as soon as decoding ends, and with `first_only` it drops the later documents there too. The exception is `keep_text`, which `loads_impl` sets whenever there is a schema, because `validate_plain_document` takes the padded text as well as the decoded document.

The trouble is what happens after validation. `padded` is a local of `loads_impl`, nothing clears it once the schema check has passed, and `document_to_python` runs while it is still alive. So the text lives until the function returns, although its last reader finished before conversion began. The schema case therefore peaks higher than the same load without a schema, by the size of the text.

The second weakness is on the failure paths. If validation fails, `loads_impl` returns the error and the destructors of `decoded` and `padded` run with the lock held. The same happens when `document_to_python` or `documents_to_python` fails, for instance because a tag handler raises. A successful conversion uses its trees up as it goes, so little is left at the end. A failed one leaves whatever it has not reached, and freeing a tree of millions of nodes is a long walk during which no other Python thread can run.

Take a 200 MB ASCII text passed to `loads()` with a schema it satisfies. Today `keep_text` is true, the text survives decoding, validation is handed it, and its 200 MB are still allocated while the dicts and lists are built. With the new code the text is replaced by an empty `PaddedText` right after validation succeeds, so conversion starts with only the decoded document in memory. The returned object is the same.

For the failure side, take `loads_all("- !x 1\n---\n- 2\n", tag_handler=h)` where `h` raises. Today the exception comes back from `documents_to_python`, and the second document, never converted, is destroyed under the lock on the way out. In the new code both trees are handed to a lock-free release first, and then the same exception goes to the caller. With two tiny documents nobody notices, but with a hundred thousand large ones other threads do.

I want the plain road in functions of its own, `loads_plain` and `loads_all_plain`, with the same kind of parameters as `loads_annotated` and `loads_all_annotated`. The entries then do argument checks and pick a road, and the lifetime of the text and the trees is settled in one place per road. Writing the release steps straight into `loads_impl` would also work, but it would put more memory handling into a function that is mostly about argument order.

The failure paths share one helper, `abandon_load`, which takes the error, releases the text and the trees inside `without_gil`, and returns the error. This is safe because a `PendingException` owns either its message or its exception object, and `PendingException::fetch` takes the exception out of the interpreter, so nothing is left raised while the lock is given up. The decoded values hold no Python object either: `decode_stream` builds them without the lock, and today's code already destroys the later documents there.

I considered a guard object whose destructor always releases without the lock. That would cover every exit, but it would also add a lock handoff to each successful call, where there is hardly anything left to free. Under contention, taking the lock back can mean waiting for another thread, and small loads would pay that for nothing. Limiting the handoff to failures keeps the common path as it is.

For the same reason I drop the text after a successful validation with the lock held. It is a single deallocation however long the text is, unlike the node-by-node walk through a tree, so a second handoff per validated load does not look worth it. The gain there is the lower peak during conversion, and that does not depend on who holds the lock.

It is safe to drop the text before conversion because the schema-free road already does so: `decode_plain` clears it before `document_to_python` sees the document, so the values cannot be pointing into it. The decoding call is the same with and without a schema, so this holds for both.

There is one more case inside `decode_plain`. With `keep_text` set, the text is kept even when decoding failed or the stream holds no document, though there is then nothing to validate. A text of comments only, such as `"# note\n"`, probably gives no document, and `loads()` returns None for it. I make the lock-free block drop the text in those cases as well, so `keep_text` means that the text stays only when there is a document to check. The comment on `decode_plain` has to say this, and also that the caller releases a kept text.

The order of events must not move. Warnings are still logged inside `decode_plain`, before validation. An empty stream still returns None before the schema is looked at. Validation still comes before conversion, so a document that breaks both the schema and a tag handler reports the schema error. `loads_all` keeps its single key cache, because it still makes one `documents_to_python` call for the whole stream.

C++ exceptions such as memory exhaustion still go through the ordinary destructors. I leave those alone, since they are rare and unwinding is not a good moment for extra work. The round-trip, include and annotated roads are separate functions with lifetimes of their own, and this change does not touch them.

Tests should first pin down behaviour: a valid document with a schema gives the same objects as without one, a violation raises the same exception with its position, a comments-only text with a schema gives None, and a raising tag handler surfaces its own exception from both `loads` and `loads_all`. For the failure paths it is worth using several documents with the handler raising on the first, so that unconverted trees really exist. Peak memory can be checked by comparing a large load with and without a schema in fresh processes, though I would keep that out of the regular suite because such numbers depend on the allocator.

@@ -1,12 +1,15 @@
 // The loads and loads_all entries: argument checks in their documented order,
 // the reading decisions, and the plain road (decode without the interpreter
-// lock, then convert with it).
+// lock, then convert with it; what a failure leaves is released without it
+// again).
 
 #include "ffi/loads/loads.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "directives/load_checks.hpp"
@@ -69,16 +72,19 @@
 // The whole stream decoded with the lock released; a failure becomes its
 // exception, and the warnings go to the logger in the order they arose. The
 // callers move the input text into `text` (it was made with room for the
-// padding, so it is not copied a second time); unless `keep_text` (schema
-// validation reads it again), it is released on the lock-free side as soon
-// as it is decoded. With `first_only`, the documents after the first
-// (decoded and checked, never converted) are released there too. A failure
-// and every warning name `root_path` when there is one.
+// padding, so it is not copied a second time); it is released on the
+// lock-free side as soon as it is decoded. With `keep_text` (schema
+// validation reads it again), a text that gave a document stays and the
+// caller releases it; after a failure or an empty stream there is nothing to
+// validate, so the text goes all the same. With `first_only`, the documents
+// after the first (decoded and checked, never converted) are released there
+// too. A failure and every warning name `root_path` when there is one.
 PyResult<DecodeOutput> decode_plain(PaddedText& text, const ReadingSwitches& switches, bool first_only,
                                     bool keep_text, const std::optional<std::string>& root_path = std::nullopt) {
   auto decoded = without_gil([&] {
     auto result = decode_stream(text, switches.mode, switches.decode);
-    if (!keep_text) text = PaddedText();
+    const bool has_document = result && !result->documents.empty();
+    if (!keep_text || !has_document) text = PaddedText();
     if (result && first_only && result->documents.size() > 1) result->documents.resize(1);
     return result;
   });
@@ -92,6 +98,54 @@
 
 TagHooks tag_hooks(const Ref& tags, const Ref& tag_handler, OptionFlags option) {
   return TagHooks{tags.get(), tag_handler.get(), (option & OPT_PASSTHROUGH_TAG) != 0};
+}
+
+// The end of a plain load that failed after decoding: releases what is left
+// of the text and the trees without the lock (they hold no Python object, and
+// a large tree takes long enough to hold up other threads), then hands
+// `error` on. Only failures come here: a finished conversion has used its
+// trees up, and would pay for giving up the lock with nothing to release.
+std::unexpected<PendingException> abandon_load(PendingException error, PaddedText& text,
+                                               std::vector<Value>& documents) {
+  without_gil([&] {
+    text = PaddedText();
+    documents = std::vector<Value>();
+  });
+  return std::unexpected(std::move(error));
+}
+
+// The plain road of loads: the first document, validated against `schema`
+// (may be null) and converted; None for an empty stream. The text is kept for
+// the validation only, so it never lies in memory beside the Python objects
+// of the result.
+PyResult<Ref> loads_plain(std::string text, const ReadingSwitches& switches, const TagHooks& hooks,
+                          const std::optional<std::string>& root_path, PyObject* schema) {
+  PaddedText padded(std::move(text));
+  PyResult<DecodeOutput> decoded = decode_plain(padded, switches, true, schema != nullptr, root_path);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  std::vector<Value>& documents = decoded->documents;
+  if (documents.empty()) return Ref::borrow(Py_None);
+  if (schema != nullptr) {
+    PyResult<void> valid = validate_plain_document(padded, documents.front(), schema, switches.mode);
+    if (!valid) return abandon_load(std::move(valid.error()), padded, documents);
+    // One deallocation, whatever the size: not worth giving up the lock for.
+    padded = PaddedText();
+  }
+  // Later documents were decoded and checked; only the first is converted.
+  PyResult<Ref> converted = document_to_python(documents.front(), hooks);
+  if (!converted) return abandon_load(std::move(converted.error()), padded, documents);
+  return converted;
+}
+
+// The plain road of loads_all: every document, converted into one list.
+PyResult<Ref> loads_all_plain(std::string text, const ReadingSwitches& switches, const TagHooks& hooks) {
+  PaddedText padded(std::move(text));
+  PyResult<DecodeOutput> decoded = decode_plain(padded, switches, false, false);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // One key cache for the whole stream: equal keys share one str throughout.
+  PyResult<Ref> converted = documents_to_python(decoded->documents, hooks);
+  if (!converted) return abandon_load(std::move(converted.error()), padded, decoded->documents);
+  return converted;
 }
 
 PyResult<Ref> loads_impl(std::span<PyObject* const> slots) {
@@ -118,17 +172,8 @@
                            options->root_path, schema->get());
   }
 
-  PaddedText padded(std::move(*text));
-  PyResult<DecodeOutput> decoded = decode_plain(padded, switches, true, static_cast<bool>(*schema), options->root_path);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (decoded->documents.empty()) return Ref::borrow(Py_None);
-  if (*schema) {
-    PyResult<void> valid =
-        validate_plain_document(padded, decoded->documents.front(), schema->get(), switches.mode);
-    if (!valid) return std::unexpected(std::move(valid.error()));
-  }
-  // Later documents were decoded and checked; only the first is converted.
-  return document_to_python(decoded->documents.front(), tag_hooks(*tags, options->tag_handler, option));
+  return loads_plain(std::move(*text), switches, tag_hooks(*tags, options->tag_handler, option), options->root_path,
+                     schema->get());
 }
 
 PyResult<Ref> loads_all_impl(std::span<PyObject* const> slots) {
@@ -154,11 +199,7 @@
     return loads_all_annotated(std::move(*text), switches, option, tag_hooks(*tags, tag_handler, option));
   }
 
-  PaddedText padded(std::move(*text));
-  PyResult<DecodeOutput> decoded = decode_plain(padded, switches, false, false);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // One key cache for the whole stream: equal keys share one str throughout.
-  return documents_to_python(decoded->documents, tag_hooks(*tags, tag_handler, option));
+  return loads_all_plain(std::move(*text), switches, tag_hooks(*tags, tag_handler, option));
 }
 
 }  // namespace
